Palette bitmaps stored with run-length compression (the 8-bit and 4-bit forms) are refused today as invalid, although they are an ordinary part of the format and other programs still save them. Please make loading accept both forms, giving the same kind of opaque picture as an uncompressed palette file. Pixels that the compressed data skips should take the first palette colour. Damaged data, such as runs that leave the picture or data with no end marker, must still be refused as an invalid image. Uncompressed files must load as they do now, and saving stays unchanged.

ReadBitmapFile reads the Compression field and accepts two values, BI_BITFIELDS and BI_RGB. Any other value reaches a final branch that calls Invalid(), and the comment there says that run-length and embedded compressed images are not read. An 8-bit or 4-bit picture saved with run-length compression is therefore refused however sound its contents are. TBitmap32 loads both its streams and its files through this function, so the refusal applies to both.

Little is missing on the header side. Run-length files use the ordinary info header and the ordinary palette, and both are parsed already. What does not fit is the pixel data. The present code computes a Stride, checks that Height rows of that length fit after OffBits, and reads exactly Stride bytes for each row. Run-length rows have no fixed length, so neither the check nor the loop can serve them.

Embedded compressed images are a different matter, because they hold a whole file of another format and would need another decoder. They stay in the branch that calls Invalid(), and I narrow its comment to say just that. The two run-length forms are small enough to decode here with nothing beyond the stream and the standard library.

The codes come in byte pairs. If the first byte is not zero, it is a pixel count and the second byte gives the colour: one index at 8 bits, or two alternating 4-bit indices at 4 bits. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more is a count of pixels that follow literally, padded to an even number of bytes.

I could expand each run-length row into packed bytes and send it through ConvertRow, which would reuse the index unpacking. However, a step can start in the middle of a row and land several rows higher, so that approach needs an index row that is flushed and cleared at the right moments. Writing colours straight into the picture is simpler. The part worth sharing is the palette lookup, including the rule that an index past the entries read gives opaque black. I move that rule into TLayout as ColorOf, so packed rows and runs cannot drift apart. The mapping from file row to picture row goes there too, as RowStart.

Take a picture 4 pixels wide and 2 high at 8 bits with the data bytes 4, 1, 0, 0, 2, 2, 2, 3, 0, 1. Today its Compression value of 1 leads to Invalid() before the palette is read. With the new code the first pair fills the bottom row with palette entry 1, and the pair 0, 0 moves up one row. The next two pairs give the top row entries 2, 2, 3, 3, and 0, 1 ends the picture. In memory the top row comes first, so the pixels are entries 2, 2, 3, 3 and then 1, 1, 1, 1.

At 4 bits the pair 5, 0x12 gives the indices 1, 2, 1, 2, 1. A literal run of five pixels, 0, 5, 0x12, 0x34, 0x50, 0, gives 1, 2, 3, 4, 5 and uses one padding byte, because three data bytes is an odd number. A literal run of three pixels takes two bytes and has no padding. The padding depends on the byte count and not on the pixel count, which is an easy mistake to make, so both lengths deserve a test.

Some pixels may never be written, either because a step passes over them or because a row or the picture ends early. The memory from NewPixelMemory is not cleared unless that is requested, so every pixel needs a defined value before decoding starts. I fill the picture with the colour of index 0, which is what a decoder working on a zeroed index buffer would show. It is opaque like every other palette colour.

For damaged data I prefer refusing to clipping. The row loop already keeps no part of a picture after a short read, and a run that crosses the right edge shows that the position is no longer trustworthy. A run must therefore fit in what is left of its row and must start below the picture's height. A row end or a step may bring the position exactly to Height, since encoders commonly write a row end after the last row and only then the end marker, but it may go no further. If the data runs out before the end marker, the file is invalid.

The header needs three conditions of its own. Compression 1 must come with 8 bits per pixel and compression 2 with 4. The format also does not allow compressed pictures to be stored top-down, so a negative height is refused for them. These checks sit beside the existing test that BI_BITFIELDS has 16 or 32 bits, and as a result a 24-bit file that claims run-length compression is still invalid.

The image size field at offset 20 of the info header now matters. For run-length data it gives the number of compressed bytes, so a value larger than what follows OffBits is invalid. Some writers leave it at 0, and then everything up to the end of the stream is offered to the decoder. For uncompressed files I keep ignoring the field, because the row check already settles their length and a new rule could refuse files that load today.

The dimensions of a run-length picture cannot be checked against the amount of data, because a lone end marker is a legal encoding of any size. What bounds the memory is the limit inside NewPixelMemory, which raises EOutOfResources above kMaxBitmapBytes. The compressed bytes themselves go through a 4096-byte block, so they are never held in memory as a whole, and the decoder avoids a stream call for each byte.

Reading in blocks can carry the stream past the end marker, and the contract of ReadBitmapFile is that the stream is left after the pixel rows. I therefore have the decoder return how many bytes it used and seek once it is done: to the end of the declared size when there is one, otherwise to just after the end marker. In the example above with a size field of 0, that is 10 bytes after OffBits, even if more data follows.

The uncompressed loop moves into its own function, so that ReadBitmapFile only chooses between two ways of reading pixels. The stride formula, the division that avoids overflow and the row order stay as they are. Besides the two examples, tests should pin down a step that leaves pixels in entry 0, a run one pixel too wide, a missing end marker, a declared size beyond the stream, a top-down run-length header, and the stream position afterwards with the size field both set and 0.

@@ -2,8 +2,9 @@
  * Decodes the platform's bitmap file format into TColor32 pixel arrays and writes one form of it
  * back. ReadBitmapFile reads the headers, optional colour masks and palette into one stack buffer,
  * checking each length against the size the stream reports, and builds a TLayout of depth,
- * channels and palette. It then seeks to the pixel data and passes each padded row through
- * ConvertRow, storing the top row first. WriteBitmapFile writes only a 40-byte info header
+ * channels and palette. It then seeks to the pixel data and stores the top row first: ReadRows
+ * passes each padded row of an uncompressed picture through ConvertRow, and ReadRuns decodes the
+ * run-length forms of 4- and 8-bit pictures. WriteBitmapFile writes only a 40-byte info header
  * followed by uncompressed 32-bit rows, bottom-up.
  */
 #include "gfx/bitmap_file.h"
@@ -22,7 +23,7 @@
 static_assert(std::endian::native == std::endian::little, "pixels are stored in memory order B, G, R, A");
 
 namespace {
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr int64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize; // where the colour masks lie
@@ -43,6 +44,28 @@
     Put16(P, V);
     Put16(P + 2, V >> 16);
 }
+
+// Hands out run-length data byte by byte while reading the stream in blocks. Asking for a byte
+// past the end of the data means that the picture is damaged.
+struct TDataReader {
+    platform::TStream& Stream;
+    int64_t Left; // bytes of the data not yet read from the stream
+    size_t At = 0, Have = 0;
+    uint8_t Block[4096] = {};
+
+    uint8_t Next() {
+        if (At == Have) {
+            if (Left <= 0) Invalid();
+            Have = size_t(std::min(Left, int64_t(sizeof Block)));
+            At = 0;
+            Stream.ReadBuffer(Block, Have);
+            Left -= int64_t(Have);
+        }
+        return Block[At++];
+    }
+    // Bytes of the data not handed out yet, whether read from the stream or not.
+    int64_t Unused() const { return Left + int64_t(Have - At); }
+};
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 struct TChannel {
@@ -79,8 +102,14 @@
     uint32_t Bpp = 0;
     TChannel Channels[4];  // red, green, blue, alpha (16 and 32 bits)
     bool RawWords = false; // 32-bit pixels taken as they are, alpha included
+    bool RunLength = false; // 4- or 8-bit pixels stored as runs
     TColor32 Palette[kMaxPaletteEntries] = {};
     uint32_t PaletteSize = 0;
+
+    // An index past the entries read gives opaque black.
+    TColor32 ColorOf(uint32_t Index) const { return Index < PaletteSize ? Palette[Index] : 0xFF000000u; }
+    // Where row R of the file, counted in file order, starts in the top-row-first pixels.
+    int64_t RowStart(int64_t R) const { return (TopDown ? R : Height - 1 - R) * Width; }
 };
 
 void ConvertRow(const TLayout& L, const uint8_t* In, TColor32* Out) {
@@ -94,9 +123,7 @@
             // Pixels are packed from the high bits of each byte: at 4 bits, X = 0 takes Shift 4
             // and X = 1 takes Shift 0; at 1 bit, X = 0 takes Shift 7.
             const uint32_t Shift = 8 - L.Bpp * (1 + uint32_t(X % PerByte));
-            const uint32_t Index = (In[X / PerByte] >> Shift) & Mask;
-            // An index past the entries read gives opaque black.
-            Out[X] = Index < L.PaletteSize ? L.Palette[Index] : 0xFF000000u;
+            Out[X] = L.ColorOf((In[X / PerByte] >> Shift) & Mask);
         }
         break;
     }
@@ -118,6 +145,79 @@
             Out[X] = A << 24 | L.Channels[0].Of(P) << 16 | L.Channels[1].Of(P) << 8 | L.Channels[2].Of(P);
         }
         break;
+    }
+}
+
+// Reads uncompressed rows of Stride bytes each, padding included.
+void ReadRows(const TLayout& L, platform::TStream& Stream, int64_t Stride, TColor32* Pixels) {
+    const std::unique_ptr<uint8_t[]> Row = NewPixelMemory<uint8_t>(uint64_t(Stride));
+    for (int64_t R = 0; R < L.Height; ++R) {
+        Stream.ReadBuffer(Row.get(), size_t(Stride)); // a short read raises: no part of a picture is kept
+        ConvertRow(L, Row.get(), Pixels + L.RowStart(R));
+    }
+}
+
+// Decodes run-length data of at most Size bytes up to its end marker and returns how many bytes
+// it took. The data is a series of byte pairs: a count and the colour to repeat, or a 0 and an
+// escape code.
+int64_t ReadRuns(const TLayout& L, platform::TStream& Stream, int64_t Size, TColor32* Pixels) {
+    TDataReader In{Stream, Size};
+    // Pixels that the data skips keep the colour of index 0.
+    std::fill_n(Pixels, L.Width * L.Height, L.ColorOf(0));
+
+    // The place of the next pixel; R counts rows in file order. R may reach Height, since a row
+    // end often follows the last row too, but no pixel may be stored there.
+    int64_t X = 0, R = 0;
+    // Returns where the next Count pixels go and moves past them; they must fit in the row.
+    auto Take = [&](int64_t Count) {
+        if (R >= L.Height || Count > L.Width - X) Invalid();
+        TColor32* Out = Pixels + L.RowStart(R) + X;
+        X += Count;
+        return Out;
+    };
+    const bool Nibbles = L.Bpp == 4;
+    for (;;) {
+        const uint32_t Count = In.Next();
+        const uint32_t Code = In.Next();
+        if (Count > 0) {
+            // At 4 bits the two halves of the byte alternate, the high one first: 5, 0x12 gives
+            // the indices 1, 2, 1, 2, 1.
+            const TColor32 Pair[2] = {L.ColorOf(Nibbles ? Code >> 4 : Code),
+                                      L.ColorOf(Nibbles ? Code & 15 : Code)};
+            TColor32* Out = Take(Count);
+            for (uint32_t I = 0; I < Count; ++I)
+                Out[I] = Pair[I % 2];
+            continue;
+        }
+        switch (Code) {
+        case 0: // end of the row
+            X = 0;
+            if (++R > L.Height) Invalid();
+            break;
+        case 1: // end of the picture
+            return Size - In.Unused();
+        case 2: // a step right and towards the later rows
+            X += In.Next();
+            R += In.Next();
+            if (X > L.Width || R > L.Height) Invalid();
+            break;
+        default: { // Code pixels given one by one
+            TColor32* Out = Take(Code);
+            uint32_t Bytes = 0;
+            for (uint32_t I = 0; I < Code; ++Bytes) {
+                const uint32_t B = In.Next();
+                if (Nibbles) {
+                    Out[I++] = L.ColorOf(B >> 4);
+                    if (I < Code) Out[I++] = L.ColorOf(B & 15);
+                } else {
+                    Out[I++] = L.ColorOf(B);
+                }
+            }
+            // Padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and 1 more.
+            if (Bytes % 2 != 0) In.Next();
+            break;
+        }
+        }
     }
 }
 } // namespace
@@ -160,6 +260,7 @@
     const uint8_t* H = Head + kFileHeaderSize;
     TLayout L;
     uint32_t Compression = BI_RGB, ColorsUsed = 0, EntrySize = 4;
+    int64_t SizeImage = 0; // bytes of run-length data, 0 when not told; ignored for plain rows
     if (HeaderSize == 12) { // the old core header: 16-bit sizes, 3-byte palette entries
         L.Width = U16(H + 4);
         L.Height = U16(H + 6);
@@ -172,6 +273,7 @@
         L.Height = int32_t(U32(H + 8));
         L.Bpp = U16(H + 14);
         Compression = U32(H + 16);
+        SizeImage = U32(H + 20);
         ColorsUsed = U32(H + 32);
     }
     if (L.Width <= 0 || L.Height == 0) Invalid();
@@ -204,8 +306,12 @@
             L.Channels[1] = MakeChannel(0x03E0, 16);
             L.Channels[2] = MakeChannel(0x001F, 16);
         }
+    } else if (Compression == BI_RLE8 || Compression == BI_RLE4) {
+        // Each form belongs to one depth, and the format allows run-length rows bottom-up only.
+        if (L.Bpp != (Compression == BI_RLE8 ? 8u : 4u) || L.TopDown) Invalid();
+        L.RunLength = true;
     } else {
-        Invalid(); // run-length and embedded compressed images are not read
+        Invalid(); // embedded compressed images are not read
     }
 
     if (L.Bpp <= 8) {
@@ -222,21 +328,25 @@
         L.PaletteSize = Count;
     }
 
-    // The pixel rows must lie wholly within the stream.
-    const int64_t Stride = (L.Width * L.Bpp + 31) / 32 * 4;
+    // The pixel data must lie wholly within the stream.
+    if (OffBits < Pos || OffBits > Available) Invalid();
+    const int64_t DataAvailable = Available - OffBits;
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12. The rows are
     // counted by division so nothing overflows: 1000 bytes after OffBits at stride 12 allows 83
-    // rows.
-    if (OffBits < Pos || OffBits > Available || L.Height > (Available - OffBits) / Stride) Invalid();
+    // rows. Run-length rows have no fixed length, so only the size told for them is checked here.
+    const int64_t Stride = (L.Width * L.Bpp + 31) / 32 * 4;
+    if (L.RunLength ? SizeImage > DataAvailable : L.Height > DataAvailable / Stride) Invalid();
     std::unique_ptr<TColor32[]> Pixels = NewPixelMemory<TColor32>(uint64_t(L.Width) * uint64_t(L.Height));
-    const std::unique_ptr<uint8_t[]> Row = NewPixelMemory<uint8_t>(uint64_t(Stride));
 
     // OffBits counts from the file's first byte, which is where the stream stood on entry.
     Stream.Seek(Start + OffBits, platform::TSeekOrigin::soBeginning);
-    for (int64_t R = 0; R < L.Height; ++R) {
-        Stream.ReadBuffer(Row.get(), size_t(Stride)); // a short read raises: no part of a picture is kept
-        const int64_t Y = L.TopDown ? R : L.Height - 1 - R;
-        ConvertRow(L, Row.get(), Pixels.get() + Y * L.Width);
+    if (L.RunLength) {
+        const int64_t Used = ReadRuns(L, Stream, SizeImage ? SizeImage : DataAvailable, Pixels.get());
+        // The data was read in blocks, so the stream may stand past its end: leave it after the
+        // size told, or after the end marker when none was.
+        Stream.Seek(Start + OffBits + (SizeImage ? SizeImage : Used), platform::TSeekOrigin::soBeginning);
+    } else {
+        ReadRows(L, Stream, Stride, Pixels.get());
     }
     Image.Width = int32_t(L.Width);
     Image.Height = int32_t(L.Height);
